The device change tests leave gaps around refused `adjust_device_parameters` calls. Arguments always reach the handler as JSON text, although one provider delivers an already parsed object. Every refusal starts from an empty result, so losing changes recorded earlier in the turn would go unnoticed. Batches that mix a sound change with a bad one are barely covered.

Please cover both argument forms for refused and accepted calls, show that a refusal records nothing and leaves earlier changes alone, and follow device calls from both answer shapes to the recorded changes. Handler behaviour stays as it is.

The refusal test walks a table of argument texts and reasons. For each row it makes one call through `device_call(arguments)`, compares the returned sentence word for word, and checks that `device_changes` is absent from the result. That pins the wording well, but it exercises the handler under one set of circumstances only: text arguments and an empty result object.

The first circumstance matters because `ToolCall::arguments` holds either an object or the raw text the model wrote. The Anthropic reader delivers the tool's `input` as an object, while the Responses reader delivers a string. `device_call` puts the string it is given straight into the call, so the object form never reaches `handle_adjust_device_parameters` in the refusal table. A handler that parsed strings only would answer an object with the `deviceIndex` refusal, and these rows would not show it.

The second circumstance matters because a turn owns one result and the handler appends to it. The loop creates `Json result = Json::object()` for each row and then asks whether `device_changes` is there. That catches a refusal that records something from nothing. It cannot catch a refusal that clears or rewrites what an earlier accepted call left behind, because nothing is there to lose.

The third gap is the mixed batch. The rows at the end of the table, such as the value 60.5 for Decay or 2.5 for Mode, each hold a single bad change. If the handler wrote each change as it went and stopped at the first bad one, those rows would still pass. A sound change has to come first for such partial recording to become visible.

I want the existing table to do most of this work instead of copying it. `device_call_forms` takes the argument text and returns the text call, plus a second call with the parsed value when the text is JSON. The loop then runs each form, so each present row whose text is JSON, and any such row somebody appends later, covers both. A separate table for objects would repeat the reasons and drift apart from the first one.

For parsing I use `core::parse_json`, which returns nothing for invalid text instead of throwing. That suits the row whose arguments are "not json": no object can correspond to it, so it simply has one form. The danger of a helper that may return one form is that the object form could disappear silently. The test for accepted calls therefore asserts that a valid text yields two forms before it goes through them.

Each form runs against two results. The first is the empty object, with the same check for an absent `device_changes` as today. The second is a copy of `EARLIER_RESULT`, which already holds one recorded entry for device 4, and its `device_changes` must equal the original afterwards. I compare that key and not the whole result, because the claim concerns recorded changes and I don't want to fix whatever else a refusal might note.

Take the Mode row with the value 2.5. Under the present lines it leads to one handler call, with the arguments as text and an empty result. Under the new lines it leads to four: text and object, each against the empty result and against the earlier one. All four must return the same sentence, "\"Mode\" is quantized and takes an integer index into valueItems, got 2.5." wrapped in the usual opening and closing. The "not json" row leads to two calls.

The new rows stay close to rules the table already states. An empty object and the array `[1]` belong next to "not json", since arguments without a usable object read as `{}` and then lack a `deviceIndex`. The text "0" is not an integer either, and its batch is sound, so only the index can be at fault. The mixed batches put an acceptable change to Decay or to Dry/Wet first and one bad entry second, so each batch has a single possible reason and the expected text does not depend on the order of checks.

I also add a value below the lower bound, because the range row in view goes over the top with 60.5. In the batch that sets parameter 3 to 5 and Decay to 0.1, the expected reason is "value 0.1 for \"Decay\" is outside [0.2, 60]." I avoid a whole number outside the range as a refusal case, since how the handler prints it is probably plain but is not settled by the texts here.

On the accepted side, both forms should give the same outcome. I use 60 for Decay and 3 for Mode, the upper ends of their ranges, which the square brackets in the refusal text present as allowed. A second test covers the sequence the refusal sentence invites: a batch with Decay at 60.5 is refused, the corrected batch with 60 is accepted, and the result holds the earlier entry followed by the corrected one exactly once. For the success sentence I look only for the count and the device name, as the full wording is no concern of these tests.

The argument reader gets a small extension too. It is checked with the texts "{broken" and "[1]", both of them strings. Since a call may carry a value that isn't text, I add null, a number and an array as JSON values, each of which must give an empty object. This is the contract that lets the handler look up keys without checking the type first.

Finally, one test joins the parts. It builds the same two device calls, a refused mixed batch and then an accepted one, as Anthropic `tool_use` blocks and as Responses `function_call` items. It reads and extracts them, checks that two calls came through, and runs them in order on one result. Both shapes must end with the same single entry for "Reverb". That ties the handler's two argument forms to the readers that really produce them, so `device_call_forms` is not the only authority on what a provider sends.

The refusal sentence is now needed in two tests, so its fixed opening and ending move into `refusal_text`, and the comparison stays word for word. Inside the nested loop I use `SCOPED_TRACE` with the dumped arguments: the text form dumps as a quoted string and the object form as an object, so a failure shows which one broke. The comments on the file and on the refusal test should mention both forms. `std::vector`, `std::string` and `std::pair` are used directly, so I include their headers. Nothing outside the tests needs to change.

@@ -5,11 +5,15 @@
  * arguments are parsed when a handler needs them. A device handler returns the sentence meant for
  * the model and appends accepted changes to the result object passed in, so the tests look at
  * both. Refusal and success texts are compared word for word, so rewording one means changing it
- * here too.
+ * here too. Device calls are tried with their arguments as JSON text and as a parsed object,
+ * because the two answer formats deliver them differently.
  */
 #include "collab/collab_tools.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collab/collab_agent.hpp"
 #include "llm/anthropic_messages.hpp"
@@ -38,8 +42,27 @@
   return {"adjust_device_parameters", "c1", arguments};
 }
 
-// Goes through the refusals one by one. The wording matters because the model reads it and may
-// call again with corrected values.
+// The same call in each form an answer may deliver: the arguments as JSON text, and as a value
+// that was parsed already. Text that isn't JSON has only the first form.
+std::vector<ToolCall> device_call_forms(const std::string& arguments) {
+  std::vector<ToolCall> forms{device_call(arguments)};
+  if (const auto parsed = core::parse_json(arguments))
+    forms.push_back(ToolCall{"adjust_device_parameters", "c1", *parsed});
+  return forms;
+}
+
+// The whole sentence the model gets for a refused call; only the reason differs.
+std::string refusal_text(const std::string& reason) {
+  return "That device change couldn't be made: " + reason +
+         " Tell the user briefly in your own voice, or call the tool again with corrected values.";
+}
+
+// A turn's result after one accepted call, for tests of what a later call does to it.
+const Json EARLIER_RESULT = Json::parse(R"({"intent": "collab", "device_changes": [
+  {"device_index": 4, "device_name": "device 4", "changes": [{"parameter_index": 0, "value": 1.0}]}]})");
+
+// Goes through the refusals one by one, in both argument forms. The wording matters because the
+// model reads it and may call again with corrected values.
 TEST(DeviceChanges, ChecksEachCallAgainstTheInventory) {
   // One change over the limit of eight. Parameters 4 to 9 aren't in the inventory either, yet the
   // refusal speaks of the count, so the count is checked before the entries.
@@ -57,6 +80,10 @@
       {R"({"deviceIndex": 0.0, "changes": []})",
        "deviceIndex must be a non-negative integer from the inventory."},
       {"not json", "deviceIndex must be a non-negative integer from the inventory."},
+      {"{}", "deviceIndex must be a non-negative integer from the inventory."},
+      {"[1]", "deviceIndex must be a non-negative integer from the inventory."},
+      {R"({"deviceIndex": "0", "changes": [{"parameterIndex": 1, "value": 1}]})",
+       "deviceIndex must be a non-negative integer from the inventory."},
       {R"({"deviceIndex": 0, "changes": []})", "changes must list 1-8 parameter changes."},
       {R"({"deviceIndex": 0, "changes": )" + nine + "}", "changes must list 1-8 parameter changes."},
       {R"({"deviceIndex": 5, "changes": [{"parameterIndex": 1, "value": 1}]})",
@@ -72,15 +99,28 @@
        "value 60.5 for \"Decay\" is outside [0.2, 60]."},
       {R"({"deviceIndex": 0, "changes": [{"parameterIndex": 2, "value": 2.5}]})",
        "\"Mode\" is quantized and takes an integer index into valueItems, got 2.5."},
+      // Batches whose first change is fine: the bad one after it refuses the whole call.
+      {R"({"deviceIndex": 0, "changes": [{"parameterIndex": 1, "value": 2}, 7]})",
+       "each change needs a parameterIndex and a value."},
+      {R"({"deviceIndex": 0, "changes": [{"parameterIndex": 1, "value": 2}, {"parameterIndex": 3, "value": "wet"}]})",
+       "each change needs an integer parameterIndex and a numeric value."},
+      {R"({"deviceIndex": 0, "changes": [{"parameterIndex": 1, "value": 2}, {"parameterIndex": 9, "value": 1}]})",
+       "parameterIndex 9 is not in the inventory for \"Reverb\"."},
+      {R"({"deviceIndex": 0, "changes": [{"parameterIndex": 3, "value": 5}, {"parameterIndex": 1, "value": 0.1}]})",
+       "value 0.1 for \"Decay\" is outside [0.2, 60]."},
   };
   for (const auto& [arguments, reason] : refusals) {
-    // A fresh object per row, so that a change recorded by mistake can't be blamed on another row.
-    Json result = Json::object();
-    EXPECT_EQ(handle_adjust_device_parameters(device_call(arguments), INVENTORY, result),
-              "That device change couldn't be made: " + reason +
-                  " Tell the user briefly in your own voice, or call the tool again with corrected values.")
-        << arguments;
-    EXPECT_FALSE(result.contains("device_changes")) << arguments;
+    for (const ToolCall& call : device_call_forms(arguments)) {
+      SCOPED_TRACE(call.arguments.dump());
+      // A fresh object per call, so that a change recorded by mistake can't be blamed on another.
+      Json result = Json::object();
+      EXPECT_EQ(handle_adjust_device_parameters(call, INVENTORY, result), refusal_text(reason));
+      EXPECT_FALSE(result.contains("device_changes"));
+      // Later in a turn, a refusal must also leave alone what was accepted before it.
+      Json later = EARLIER_RESULT;
+      EXPECT_EQ(handle_adjust_device_parameters(call, INVENTORY, later), refusal_text(reason));
+      EXPECT_EQ(later["device_changes"], EARLIER_RESULT["device_changes"]);
+    }
   }
 }
 
@@ -121,6 +161,43 @@
                                             Json{{"devices", {{{"index", 2}, {"name", "EQ Eight"}}}}}, result)
                 .find("8 parameters"),
             std::string::npos);
+}
+
+// 60 and 3 are the upper ends of their ranges and still allowed.
+TEST(DeviceChanges, AcceptsBothArgumentFormsAlike) {
+  const std::vector<ToolCall> forms = device_call_forms(
+      R"({"deviceIndex": 0, "changes": [{"parameterIndex": 1, "value": 60}, {"parameterIndex": 2, "value": 3}]})");
+  // Without this check a missing object form would go unnoticed.
+  ASSERT_EQ(forms.size(), 2u);
+  for (const ToolCall& call : forms) {
+    SCOPED_TRACE(call.arguments.dump());
+    Json result = Json::object();
+    EXPECT_NE(handle_adjust_device_parameters(call, INVENTORY, result).find("2 parameters on \"Reverb\""),
+              std::string::npos);
+    EXPECT_EQ(result["device_changes"], Json::parse(R"([
+      {"device_index": 0, "device_name": "Reverb", "changes": [
+        {"parameter_index": 1, "value": 60.0}, {"parameter_index": 2, "value": 3.0}]}])"));
+  }
+}
+
+// The refusal text invites another call with corrected values. The change that was fine in the
+// refused batch comes again in the corrected one and must be recorded once.
+TEST(DeviceChanges, TakesACorrectedCallAfterARefusal) {
+  Json result = EARLIER_RESULT;
+  EXPECT_EQ(
+      handle_adjust_device_parameters(
+          device_call(
+              R"({"deviceIndex": 0, "changes": [{"parameterIndex": 3, "value": 0.5}, {"parameterIndex": 1, "value": 60.5}]})"),
+          INVENTORY, result),
+      refusal_text("value 60.5 for \"Decay\" is outside [0.2, 60]."));
+  handle_adjust_device_parameters(
+      device_call(
+          R"({"deviceIndex": 0, "changes": [{"parameterIndex": 3, "value": 0.5}, {"parameterIndex": 1, "value": 60}]})"),
+      INVENTORY, result);
+  EXPECT_EQ(result["device_changes"], Json::parse(R"([
+    {"device_index": 4, "device_name": "device 4", "changes": [{"parameter_index": 0, "value": 1.0}]},
+    {"device_index": 0, "device_name": "Reverb", "changes": [
+      {"parameter_index": 3, "value": 0.5}, {"parameter_index": 1, "value": 60.0}]}])"));
 }
 
 // Both answer forms end up as the same ToolCall. A tool that wasn't offered is left out without an
@@ -159,8 +236,45 @@
   // look up keys without checking the type first, and report the absent value in their own words.
   EXPECT_EQ(read_tool_arguments({"sketch_edit", "c", "{broken"}), Json::object());
   EXPECT_EQ(read_tool_arguments({"sketch_edit", "c", "[1]"}), Json::object());
+  // The same holds for arguments that arrive as a JSON value and not as text.
+  for (const Json& unusable : {Json(), Json(7), Json::array({1})})
+    EXPECT_EQ(read_tool_arguments(ToolCall{"sketch_edit", "c", unusable}), Json::object()) << unusable.dump();
   // An answer that isn't even an object yields no calls instead of throwing.
   EXPECT_TRUE(extract_collab_tool_calls(llm::read_openai_responses_answer(Json::array()), offered).empty());
+}
+
+// Follows the same two calls, one refused and one accepted, from each answer shape to the recorded
+// changes.
+TEST(ToolCalls, LeadToTheSameDeviceChangesFromBothAnswerShapes) {
+  const std::string refused =
+      R"({"deviceIndex": 0, "changes": [{"parameterIndex": 1, "value": 2}, {"parameterIndex": 9, "value": 1}]})";
+  const std::string accepted = R"({"deviceIndex": 0, "changes": [{"parameterIndex": 1, "value": 2}]})";
+  Json content = Json::array();
+  Json output = Json::array();
+  for (const std::string& arguments : {refused, accepted}) {
+    const std::string id = "call_" + std::to_string(content.size());
+    content.push_back({{"type", "tool_use"},
+                       {"id", id},
+                       {"name", "adjust_device_parameters"},
+                       {"input", Json::parse(arguments)}});
+    output.push_back({{"type", "function_call"},
+                      {"name", "adjust_device_parameters"},
+                      {"call_id", id},
+                      {"arguments", arguments}});
+  }
+  const auto recorded_changes = [](const llm::ModelAnswer& answer) {
+    const std::vector<ToolCall> calls =
+        extract_collab_tool_calls(answer, {adjust_device_parameters_tool_definition()});
+    EXPECT_EQ(calls.size(), 2u);
+    Json result = Json::object();
+    for (const ToolCall& call : calls)
+      handle_adjust_device_parameters(call, INVENTORY, result);
+    return result["device_changes"];
+  };
+  const Json expected = Json::parse(R"([
+    {"device_index": 0, "device_name": "Reverb", "changes": [{"parameter_index": 1, "value": 2.0}]}])");
+  EXPECT_EQ(recorded_changes(llm::read_anthropic_messages_answer(Json{{"content", content}})), expected);
+  EXPECT_EQ(recorded_changes(llm::read_openai_responses_answer(Json{{"output", output}})), expected);
 }
 
 // One definition is rendered for two APIs, and strict mode has to survive in both. Strict schemas
